The version reader picks its texts by the user's language, but the tests drive that choice through LANG alone. No test can state what happens when LC_MESSAGES or LC_ALL names another language, although both take precedence over LANG. The order of the translation search is also pinned loosely: no reading of a whole record shows the same-primary-language, language-neutral or first-entry choice, and English is never weighed against a neutral entry. Please let the tests cover these cases, so that a reordered search or an ignored variable shows up as a failure. The program itself stays unchanged.

The need starts in the constructor of `ScopedLang`. It saves LC_ALL, LC_MESSAGES and LANG, unsets all three, and then sets LANG alone. Its comment gives the reason: LC_ALL or LC_MESSAGES would otherwise take precedence over LANG. That isolates a test well, but it also means that the precedence which the comment relies on cannot be expressed through this class.

The second gap is in `SearchOrder`. The comment at its top lists five steps: an exact language, the same low byte, English, the language-neutral entry, and finally index 0. The tables `neutral` and `none`, which serve the last two steps, hold only the languages 0x0407, 0x0000 and 0x040C. Neither of them contains English, so these checks say nothing about whether English goes before a neutral entry.

For the environment I extend `ScopedLang` with two optional arguments, the name of a variable and its value. A call that passes only the language behaves as it does today, because the new `setenv` runs only when a name is given. I prefer this to calling `setenv` in the tests. The class already saves all three variables and restores them in its destructor, whereas a bare call would depend on some surrounding object to clean up.

Two separate parameters for LC_MESSAGES and LC_ALL would also work. With them, however, a test for LC_ALL would have to pass a null pointer in the middle, and a loop over the two variables would be awkward. Passing the name keeps the call readable. The price is that a name outside the three saved variables would not be restored, so the comment says that the name is one of the two.

As an example, take LANG as `de_DE.UTF-8` and LC_MESSAGES as `zh_TW.UTF-8`. Under the present constructor, any LC_MESSAGES set beforehand is removed, so the reader only ever finds German in LANG. With the new arguments both variables are set when `ReadFile` runs. The record then offers 0x0404 and 0x0409, and the expected table is "040403B6". If the reader ignored LC_MESSAGES, German would fall back to English and the test would see "040904E4".

I check the opposite direction too, with Traditional Chinese in LANG and German in the other variable, where "040904E4" is expected. One direction alone could pass by accident if the reader always took the first entry. Both directions run for LC_MESSAGES and for LC_ALL, and `SCOPED_TRACE` puts the variable's name into a failure message.

Setting both variables to different languages at once is a case I leave alone. The constructor's comment ranks each of them above LANG but does not rank them against each other. An expectation there would rest on convention rather than on anything this file states, so I do not include one.

Since the class now sets a second variable, its cleanup deserves a check as well. An outer object sets Traditional Chinese, and an inner object adds the German override in a nested scope. After the inner object is gone, the reader must return to "040403B6". A leftover LC_ALL would otherwise change the language of the next test that reads it without a `ScopedLang` of its own, and that kind of failure is hard to trace.

For reading whole records I need blocks with arbitrary languages in arbitrary order. `LanguageBlock` starts from `TwoLanguages`, so it keeps a valid root, and replaces the string tables and the translation entries. Each table gets one text, ProductName, whose value is the table's own key. The text that comes back therefore names the table that was read, and no test has to invent wording for each language.

The keys are formatted from the language and the code page as four hexadecimal digits each. Code page 950 is 0x03B6, 936 is 0x03A8, 1252 is 0x04E4 and 1200 is 0x04B0. This follows the correspondence in the comment of `SearchOrder`, where the entry 0x03B60404 matches the table "040403B6". The expected keys are written out literally in the tests, so an error in the formatting would not hide itself.

`ProductNameFor` registers such a block, reads it and returns `m_strings[6]`, the slot in which the existing Chinese test expects the product name. It uses `EXPECT_TRUE` for the read because a function that returns a value cannot use `ASSERT_TRUE`. Registering a block again for the same path should replace the earlier one, which the loop and the repeated calls rely on. The fixture's `TearDown` clears whatever remains.

For the search itself I use one table ordered from the worst match to the best: 0x04B00000, 0x04E40409, 0x03A80804, 0x03B60404. Asking for 0x0404 with a count of 4 must give index 3, the exact entry. A count of 3 hides that entry, and the low byte 0x04 of 0x0804 gives index 2. A count of 2 leaves neutral and English, and English gives index 1. In each case an entry that belongs to a later step stands in front, so swapping two neighbouring steps changes at least one result. The existing `neutral` check already covers the neutral entry against the first one.

`FindLanguage` alone does not show that `ReadFile` uses the result to open the matching string table. I therefore repeat the five steps through the reader for a Traditional Chinese user, with a two-entry record for each step. In the first four records the wanted entry stands second, so a reader that simply takes index 0 fails. In the last record neither 0x0407 nor 0x040C fits, and the first table, "040704E4", is the right answer. I keep one user language throughout, because the Chinese locale is one that the tests already rely on.

The remaining work is small. `std::snprintf` needs `<cstdio>`, and the pairs and vectors call for `<utility>` and `<vector>`; `std::vector` is already used by `ScopedLang` without its own include. All existing checks stay as they are, and no production code changes. The new expectations follow from the documented search order and the documented precedence over LANG, so they should hold for the reader as it stands, though I still have to run them to confirm that.

@@ -2,9 +2,12 @@
 // translation table, a root record of the wrong size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logger/app/AboutDlg.h"
 #include "logger/app/LoggerUtilityDlg.h"
@@ -22,19 +25,21 @@
 // under this path.
 constexpr const char* kFakeFile = "/nonexistent/zs-about-test/program";
 
-// Sets LANG for one test (the reader asks the user's language through it).
+// Sets LANG, and on request one variable that goes before it, for one test (the reader asks the
+// user's language through them).
 class ScopedLang {
 public:
     // Saves LC_ALL, LC_MESSAGES and LANG, including whether each was set. It unsets all three and
-    // then sets LANG alone, because LC_ALL or LC_MESSAGES would otherwise take precedence over
-    // LANG.
-    explicit ScopedLang(const char* lang) {
+    // then sets LANG, because a leftover LC_ALL or LC_MESSAGES would take precedence over LANG.
+    // A test of that precedence names one of these two in `category` and gives its value.
+    explicit ScopedLang(const char* lang, const char* category = nullptr, const char* value = nullptr) {
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* old = std::getenv(v);
             m_old.push_back({v, old ? std::string(old) : std::string(), old != nullptr});
             unsetenv(v);
         }
         setenv("LANG", lang, 1);
+        if (category) setenv(category, value, 1);
     }
     // Puts back each saved value, and unsets any variable that was not set before, so later tests
     // see the original environment.
@@ -63,6 +68,35 @@
                          {"040904E4", {{"CompanyName", "Zarvo EN"}, {"ProductName", "Logger"}}}};
     blockDesc.translations = {{0x0404, 950}, {0x0409, 1252}};
     return blockDesc;
+}
+
+// Languages of a record with their code pages, in the order of its translation entries.
+using LanguageList = std::vector<std::pair<WORD, WORD>>;
+
+// A record with one string table per language. The only text of each table is ProductName, and its
+// value is the table's own key, so the text read back names the table it came from.
+zs::test::VersionBlockSpec LanguageBlock(const LanguageList& languages) {
+    zs::test::VersionBlockSpec blockDesc = TwoLanguages();
+    blockDesc.stringTables.clear();
+    for (const auto& entry : languages) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(entry.first),
+                      static_cast<unsigned>(entry.second));
+        zs::test::VersionStringTable table;
+        table.key = key;
+        table.values.emplace_back("ProductName", key);
+        blockDesc.stringTables.push_back(table);
+    }
+    blockDesc.translations = languages;
+    return blockDesc;
+}
+
+// Reads a record with these languages and returns its ProductName: the key of the table taken.
+std::string ProductNameFor(const LanguageList& languages) {
+    zs::test::SetFileVersionBlock(kFakeFile, zs::test::MakeVersionBlock(LanguageBlock(languages)));
+    CModuleVersionInfo info;
+    EXPECT_TRUE(info.ReadFile(kFakeFile));
+    return info.m_strings[6].str();
 }
 
 class VersionReader : public ::testing::Test {
@@ -97,6 +131,35 @@
     ASSERT_TRUE(info.ReadFile(kFakeFile));
     EXPECT_EQ(info.m_strings[0], "Zarvo TW");
     EXPECT_EQ(info.m_strings[6], "記錄器");
+}
+
+TEST_F(VersionReader, MessagesAndAllGoBeforeLang) {
+    const LanguageList both = {{0x0404, 950}, {0x0409, 1252}};
+    // Each variable is tried in both directions, so a reader that ignores it fails one of them.
+    for (const char* category : {"LC_MESSAGES", "LC_ALL"}) {
+        SCOPED_TRACE(category);
+        {
+            ScopedLang lang("de_DE.UTF-8", category, "zh_TW.UTF-8");
+            EXPECT_EQ(ProductNameFor(both), "040403B6");
+        }
+        {
+            ScopedLang lang("zh_TW.UTF-8", category, "de_DE.UTF-8");
+            EXPECT_EQ(ProductNameFor(both), "040904E4");
+        }
+    }
+}
+
+TEST_F(VersionReader, LangCountsAgainOnceTheOtherVariableIsGone) {
+    const LanguageList both = {{0x0404, 950}, {0x0409, 1252}};
+    ScopedLang lang("zh_TW.UTF-8");
+    for (const char* category : {"LC_MESSAGES", "LC_ALL"}) {
+        SCOPED_TRACE(category);
+        {
+            ScopedLang german("zh_TW.UTF-8", category, "de_DE.UTF-8");
+            EXPECT_EQ(ProductNameFor(both), "040904E4");
+        }
+        EXPECT_EQ(ProductNameFor(both), "040403B6");
+    }
 }
 
 TEST(VersionLanguage, SearchOrder) {
@@ -111,6 +174,12 @@
     EXPECT_EQ(CModuleVersionInfo::FindLanguage(neutral, 2, 0x040C), 1);   // neutral before the first
     const DWORD none[] = {0x04E40407, 0x04E4040C};
     EXPECT_EQ(CModuleVersionInfo::FindLanguage(none, 2, 0x0411), 0);     // the first entry
+    // The worst match stands first. Each smaller count hides the best entry left, so the next step
+    // must find its own entry behind those of the later steps.
+    const DWORD worstFirst[] = {0x04B00000, 0x04E40409, 0x03A80804, 0x03B60404};
+    EXPECT_EQ(CModuleVersionInfo::FindLanguage(worstFirst, 4, 0x0404), 3);   // exact before low byte
+    EXPECT_EQ(CModuleVersionInfo::FindLanguage(worstFirst, 3, 0x0404), 2);   // low byte before English
+    EXPECT_EQ(CModuleVersionInfo::FindLanguage(worstFirst, 2, 0x0404), 1);   // English before neutral
 }
 
 TEST_F(VersionReader, RootOfAnotherSizeLeavesZeros) {
@@ -122,6 +191,20 @@
     CModuleVersionInfo info;
     ASSERT_TRUE(info.ReadFile(kFakeFile));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(info.VersionPart(i), 0);
+}
+
+TEST_F(VersionReader, EachStepOfTheSearchReadsItsOwnTable) {
+    ScopedLang lang("zh_TW.UTF-8");
+    // The exact language, behind another Chinese.
+    EXPECT_EQ(ProductNameFor({{0x0804, 936}, {0x0404, 950}}), "040403B6");
+    // The other Chinese, behind English.
+    EXPECT_EQ(ProductNameFor({{0x0409, 1252}, {0x0804, 936}}), "080403A8");
+    // English, behind the language-neutral entry.
+    EXPECT_EQ(ProductNameFor({{0x0000, 1200}, {0x0409, 1252}}), "040904E4");
+    // The language-neutral entry, behind a language that does not fit.
+    EXPECT_EQ(ProductNameFor({{0x0407, 1252}, {0x0000, 1200}}), "000004B0");
+    // No entry fits, so the first one is taken.
+    EXPECT_EQ(ProductNameFor({{0x0407, 1252}, {0x040C, 1252}}), "040704E4");
 }
 
 TEST_F(VersionReader, FileWithoutARecordLeavesTheReaderCleared) {
